The rules in the page focus code are written out more than once. The check for whether an object is a page of the page area is spelled out separately for Tab handling, for a page being shown and for finding the page in view. The test for a widget or anything inside it also appears twice, and the reasons for leaving the keyboard in the frame are decided in two places. A change to one copy can miss the others. State each of these rules once and simplify the search for a page's Tab stops. Focus behaviour must stay exactly as it is.

The main problem is the question "is this object a page of the page area, loaded and visible?". `istSeite` answers only part of it. `seiteSelbstWeiter` and `seiteGezeigt` each do the `qobject_cast`, test `flaeche_`, compare `parentWidget()` with `flaeche_` and then call `istSeite`. `seiteImBlick` has its own cast and gets the parent condition for free, because it walks the children of `flaeche_`. The full definition of a page is therefore spread over the helper and its users.

I want one function that takes a `QObject*` and returns the page or null. I call it `alsSeite`, and it absorbs `istSeite` completely, because a helper that checks half of the definition invites the next caller to forget the other half. The conditions stay the same, only negated into an early return: visible, not a window, a non-empty object name, registered under that name as this very instance, and not part of the frame. The cheap tests for the cast, for `flaeche_` and for the parent come first, so a shown widget elsewhere in the application is still rejected before any form lookup.

The null check on `flaeche_` has to survive the move. `flaeche_` is a `QPointer`, so it can become null while the page area is being torn down, and children may still produce events at that time. `seiteGezeigt` dereferences `flaeche_` right after its guard. That remains safe, because `alsSeite` returns null whenever `flaeche_` is null. `seiteImBlick` dereferences `flaeche_` before it calls `alsSeite`, exactly as it does now, so its precondition does not change.

In `seiteSelbstWeiter` the order of two tests changes. Today `hasFocus()` is asked before `istSeite`; afterwards the page check comes first and `hasFocus()` second. Both only read state, and `GeladenesFormular` never creates a form, so the result is the same. The only cost is a form lookup when Tab reaches a page that does not hold the focus, which is negligible for a key press.

The Tab stop search in the same function is harder to read than it needs to be. It always walks forward with `nextInFocusChain()`, overwrites `ziel` at each match, and breaks early only when `vor` is true. For Backtab it therefore runs round the whole chain to keep the last match. Qt's focus chain is a ring linked in both directions, so the last match going forward is the first match going backward. I can choose the step by direction and return the first match in both cases.

Take a page whose chain runs from the page to `a`, `b`, `c`, then to a menu button and back to the page, with all three controls visible, enabled and accepting Tab. For Backtab the present loop sets `ziel` to `a`, then `b`, then `c`, skips the menu button because the page is not its ancestor, and ends with `c`. The new search starts at the page, goes back to the menu button, skips it for the same reason, and returns `c`. For Tab both versions return `a`. If no control qualifies, both end with null and `seiteSelbstWeiter` returns false as before.

The search becomes a small static function, `tabHalt`, rather than staying inline. That leaves `seiteSelbstWeiter` with its actual decision: the object is a page, it has the focus, and there is a stop to go to. I keep the null test on `n` in the loop although the chain should be a ring, because the present loop has it and dropping it would gain nothing.

The second split rule concerns the frame. `vomNutzer` decides whether a focus reason comes from the user, and then `focusIn` has a separate condition for `ActiveWindowFocusReason` and `PopupFocusReason` combined with `nutzerImRahmen_`. Both lead to the same outcome, which is that the keyboard stays where it is and `focusIn` returns false. I move the two reasons into the switch as cases that return `nutzerImRahmen_`, so a single switch covers the reasons that leave the keyboard in the frame.

The one difference in control flow is that the accepting branch also sets `nutzerImRahmen_ = true`. For a return from a dialog with `nutzerImRahmen_` already true, that writes the value it already has. With `nutzerImRahmen_` false, the new cases return false, nothing is written, and `focusIn` goes on to `seiteImBlick()` just as it does now. So a popup that closes over a menu button the user had clicked leaves the focus there, and one that closes over a button the user never chose sends it to the page in view.

The third repetition is the test for a widget itself or anything inside it. `ImRahmen` writes it as `r == w || r->isAncestorOf(w)`, and `seiteGezeigt` writes its negation as `f != w && !w->isAncestorOf(f)`. The explicit equality stays because `isAncestorOf` is documented for a parent or grandparent of the given widget, not for the widget itself. A helper `Umfasst` in an unnamed namespace ahead of `ImRahmen` serves both. In `seiteGezeigt` the test for `f` still comes first, so the helper never sees a null focus widget there.

I considered doing the cast once in the event filter and passing a `QWidget*` to every handler. That would remove the casts but leave the page definition scattered, which is the real issue. `focusIn` also needs any widget inside the area, not just a page, so it would not share the check anyway. Nothing changes for other files: `mdiZentral.cpp` calls `SeitenfokusEinrichten` and `AssistentTest.cpp` uses `ImRahmen` in a message, and both functions keep their signatures and results.

The existing tests should pass unchanged. Worth pinning down are Tab and Backtab on a page that holds the keyboard itself, with a hidden or disabled control at either end, since the Backtab search is the only algorithm that differs. A second useful case sends a `PopupFocusReason` to a frame button once after a click there and once without one. A third shows a new page while an old page's control still has the focus, and then again while the new page's own child has it; only the first should move the focus.

@@ -9,11 +9,17 @@
 
 #include "shell/ui/Formulare.h"
 
+namespace {
+// True for the outer widget itself and for everything inside it.
+bool Umfasst(const QWidget* aussen, const QWidget* w) {
+  return aussen == w || aussen->isAncestorOf(w);
+}
+}  // namespace
+
 bool ImRahmen(const QWidget* w) {
   if (!w) return false;
   for (const char* name : {"frmToolbar", "frmBrotkrume", "frmTitel"})
-    if (const QWidget* r = GeladenesFormular(name); r && (r == w || r->isAncestorOf(w)))
-      return true;
+    if (const QWidget* r = GeladenesFormular(name); r && Umfasst(r, w)) return true;
   return false;
 }
 
@@ -56,23 +62,16 @@
   // The page itself holds the keyboard (it took it on its way into view): Tab goes to its
   // first stop and Backtab to its last, not to whatever follows the page in the window.
   bool seiteSelbstWeiter(QObject* o, bool vor) {
-    auto* seite = qobject_cast<QWidget*>(o);
-    if (!seite || !flaeche_ || seite->parentWidget() != flaeche_ || !seite->hasFocus() ||
-        !istSeite(seite))
-      return false;
-    QWidget* ziel = nullptr;
-    for (QWidget* n = seite->nextInFocusChain(); n && n != seite; n = n->nextInFocusChain()) {
-      if (!seite->isAncestorOf(n) || !n->isVisible() || !n->isEnabled() ||
-          !(n->focusPolicy() & Qt::TabFocus))
-        continue;
-      ziel = n;
-      if (vor) break;
-    }
+    const QWidget* seite = alsSeite(o);
+    if (!seite || !seite->hasFocus()) return false;
+    QWidget* ziel = tabHalt(seite, vor);
     if (!ziel) return false;
     ziel->setFocus(vor ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
   }
 
+  // Whether the keyboard is in the frame because the user put it there, just now or before
+  // a dialog or a popup came in between.
   bool vomNutzer(Qt::FocusReason grund) const {
     switch (grund) {
       case Qt::MouseFocusReason:
@@ -82,6 +81,10 @@
       case Qt::BacktabFocusReason:
         // a page that hides hands the keyboard on as a Tab would
         return tab_;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // back from a dialog or a popup to where the user had put it
+        return nutzerImRahmen_;
       default:
         return false;
     }
@@ -98,9 +101,6 @@
       nutzerImRahmen_ = true;
       return false;
     }
-    // back from a dialog or a popup to where the user had put it
-    if ((grund == Qt::ActiveWindowFocusReason || grund == Qt::PopupFocusReason) && nutzerImRahmen_)
-      return false;
     QWidget* seite = seiteImBlick();
     if (!seite) return false;  // the next page takes it when it shows
     seite->setFocus(Qt::OtherFocusReason);
@@ -108,26 +108,43 @@
   }
 
   void seiteGezeigt(QObject* o) {
-    auto* w = qobject_cast<QWidget*>(o);
-    if (!w || !flaeche_ || w->parentWidget() != flaeche_ || !istSeite(w)) return;
+    QWidget* seite = alsSeite(o);
+    if (!seite) return;
     // a page called up from the menu takes the keyboard too, even when the user had tabbed
     // into the menu: the page is what the user asked for
     // a page on its way out (the intro, the page before) would leave it nowhere once gone
     const QWidget* f = flaeche_->window()->focusWidget();
-    const bool alteSeite = f && f != w && !w->isAncestorOf(f) && flaeche_->isAncestorOf(f);
-    if (!f || ImRahmen(f) || alteSeite) w->setFocus(Qt::OtherFocusReason);
+    const bool alteSeite = f && !Umfasst(seite, f) && flaeche_->isAncestorOf(f);
+    if (!f || ImRahmen(f) || alteSeite) seite->setFocus(Qt::OtherFocusReason);
   }
 
-  // A loaded page (not a frame window, not one that has been unloaded and waits for its end).
-  static bool istSeite(const QWidget* w) {
-    return w->isVisible() && !w->isWindow() && !w->objectName().isEmpty() &&
-           GeladenesFormular(w->objectName()) == w && !ImRahmen(w);
+  // The object as a visible, loaded page of the page area; null for anything else (also for
+  // a frame window and for a page that has been unloaded and waits for its end).
+  QWidget* alsSeite(QObject* o) const {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w || !flaeche_ || w->parentWidget() != flaeche_ || !w->isVisible() || w->isWindow() ||
+        w->objectName().isEmpty() || GeladenesFormular(w->objectName()) != w || ImRahmen(w))
+      return nullptr;
+    return w;
+  }
+
+  // The first Tab stop inside the page, seen from its start (vor) or from its end; null when
+  // the page has none.
+  static QWidget* tabHalt(const QWidget* seite, bool vor) {
+    const auto weiter = [vor](const QWidget* w) {
+      return vor ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* n = weiter(seite); n && n != seite; n = weiter(n))
+      if (seite->isAncestorOf(n) && n->isVisible() && n->isEnabled() &&
+          (n->focusPolicy() & Qt::TabFocus))
+        return n;
+    return nullptr;
   }
 
   QWidget* seiteImBlick() const {
     const QObjectList& kinder = flaeche_->children();
     for (auto it = kinder.crbegin(); it != kinder.crend(); ++it)
-      if (auto* w = qobject_cast<QWidget*>(*it); w && istSeite(w)) return w;
+      if (QWidget* seite = alsSeite(*it)) return seite;
     return nullptr;
   }
 
